When memory runs out while a game file is being read, the file stays open for the rest of the run, although one reading function turns that failure into an ordinary empty result and the game plays on. The bool-returning host read also leaves part of the file in the caller's buffer. A folder searched for a name in another case can stay open in the same way. Files and folders opened by these operations should be closed however the operation ends, and a read that fails this way should leave the buffer empty. Results, messages and written files stay as they are.

The weak spot is ReadHostFile. It opens a descriptor, collects the contents with out.insert in a loop, and calls close(fd) after the loop. The read errors that the loop knows about all reach that close. An exception does not, and out.insert can throw std::bad_alloc whenever the vector has to grow.

This matters because the exception is not fatal. The ReadWholeFile overload that returns an optional catches std::bad_alloc and returns std::nullopt, so the game is meant to continue after it. The nested call probably ends up in ReadHostFile, and in that case each such failure costs one descriptor until the process exits. A process has a limited number of descriptors, so a game that survives low memory could later fail to open files that are perfectly fine.

There is a second effect in the same place. ReadHostFile clears out at the start and again after a read error, and its comment says a caller must not take a partial file for a whole one. An exception skips that second clear. A caller that passes its own vector and catches the exception further up finds the first part of the file in it.

Take a file of 200000 bytes with full reads of 65536 bytes, and suppose the allocation for the third chunk fails. Today the exception leaves ReadHostFile with the descriptor open and 131072 bytes in out. After the change the same exception leaves the function with the descriptor closed and out empty. If no allocation fails, both versions return true with all 200000 bytes.

MatchComponent has a smaller form of the same problem. It calls opendir, then copies name into found, and only reaches closedir at the end. If name is too long for the string's internal buffer, that copy allocates, and a failure there leaves the DIR open. The later assignment from e->d_name has the same length as name, so it is not the likely culprit, but the order of the copy and the opendir is enough to lose the folder.

I could put a try block in ReadHostFile that closes, clears and rethrows. That fixes one function and adds another exit path to keep in step, and MatchComponent would need its own. The six functions that open a file all pair open and close by hand, so I prefer to give the descriptor an owner whose destructor closes it. HostFile does this for descriptors and HostFolder does it for DIR pointers. Both forbid copying, because two owners would close the same resource twice.

A destructor cannot return a result, and the writers need one. WriteHostFileAtomic, AppendToFile, CreateEmptyFile and WriteNewFile all treat a failing close as a failed write. HostFile therefore has an explicit Close that reports success and forgets the descriptor before it calls close, so the destructor does nothing afterwards. Close on a file that never opened gives false, which lets CreateEmptyFile return file.Close() directly and still fail when open fails.

The order of operations in the writers has to stay exact. WriteHostFileAtomic must write, fsync, close and only then rename, and the close must run even if the write failed. I keep file.Close() on the left of the && for that reason. WriteNewFile likewise closes before it either returns kWritten or goes on to unlink the incomplete file. Leaving these closes to the destructor would move them after the rename or the unlink and would lose their result.

WriteNewFile also depends on errno, because EEXIST is what separates kExists from kFailed. The HostFile constructor does nothing after open, so errno is still the value that open set when IsOpen is checked. The return expression is evaluated before the destructor runs, and the destructor makes no call for a descriptor below zero. The screenshot code receives this result, so I do not want it to shift.

All six open calls pass O_CLOEXEC, and the four that create files pass mode 0644. Both move into the constructor. Passing the mode on a read-only open is harmless, since open ignores it when O_CREAT is absent. The flags that differ, such as O_TRUNC, O_APPEND and O_EXCL, stay at each call, where they explain what the function does.

For the buffer, I move the loop into a helper named ReadAll, the counterpart of WriteAll, and let ReadHostFile read into a local vector. The bytes go to out through swap once the whole file has arrived. That covers the read error and the exception with one rule, and no second clear is needed. The cost is that storage already reserved in out is no longer reused for the read. I accept this, because a buffer that is either whole or empty is worth more than one saved allocation.

The exception still leaves ReadHostFile as before. Turning it into false would be tempting, but the registry code treats false as an empty store, and a lack of memory should not look like a missing file. The optional overload keeps its catch and still returns std::nullopt without a message. I only add a remark there that the file is already closed when the exception arrives.

In MatchComponent, HostFolder::NextName returns null both at the end of the listing and for a folder that did not open. The function can then return the first matching entry directly and fall back to name after the loop. For a folder holding only "Data" and the component "DATA", the result is "Data" both before and after. For a folder that cannot be opened, the result is still "DATA". The exact spelling still wins, because that check comes before the listing.

A test should make an allocation fail during ReadHostFile, for instance through a replaced operator new, and check that the exception arrives, that the vector is empty and that the number of open descriptors is unchanged. The optional overload deserves the same descriptor check together with std::nullopt. Beyond that, the ordinary results need pinning: an empty file reads as true with no bytes, WriteNewFile on an existing path gives kExists and leaves its contents alone, and CreateEmptyFile in a missing folder gives false.

@@ -4,6 +4,8 @@
  * a time, and an empty result makes the calling operation fail before it touches the disk. The two
  * host-path functions skip that gate and do the actual work for their game-path counterparts.
  * Failures come back as return values, and one reading function also shows a message box.
+ * Open files and folders belong to the owner classes HostFile and HostFolder, which close them on
+ * every way out of a function, also when memory runs out.
  */
 #include "platform/Files.h"
 
@@ -38,19 +40,74 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// A folder open for listing. The destructor closes it, also when an exception leaves the scope.
+class HostFolder {
+public:
+    explicit HostFolder(const std::string& hostPath) : m_dir(opendir(hostPath.c_str())) {}
+    ~HostFolder() { if (m_dir) closedir(m_dir); }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    // The name of the next entry, valid until the next call. Null after the last entry, and at
+    // once for a folder that did not open.
+    const char* NextName() {
+        dirent* e = m_dir ? readdir(m_dir) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // The entry of `dir` whose name equals `name` without regard to case, or `name` itself.
 std::string MatchComponent(const std::string& dir, const std::string& name) {
     // The exact spelling wins, which settles the choice when entries differ only in case;
     // otherwise the first match in directory order is taken.
     if (PathExists(dir + "/" + name)) return name;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) { found = e->d_name; break; }
-    }
-    closedir(d);
-    return found;
+    HostFolder folder(dir);
+    while (const char* entry = folder.NextName()) {
+        if (strcasecmp(entry, name.c_str()) == 0) return entry;
+    }
+    return name;
+}
+
+// An open file. The destructor closes it, also when an exception leaves the scope; a writer calls
+// Close itself, because a failed close can mean lost data and a destructor cannot report it.
+class HostFile {
+public:
+    // O_CLOEXEC keeps a started program from inheriting the descriptor. open ignores the mode
+    // unless the flags hold O_CREAT. After a failure errno is as open left it.
+    HostFile(const std::string& hostPath, int flags)
+        : m_fd(open(hostPath.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~HostFile() { Close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // False when close fails, and also when there is no open file to close.
+    bool Close() {
+        if (m_fd < 0) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Adds everything up to the end of the file to `out`. A read interrupted by a signal is repeated;
+// after any other error `out` holds what had arrived by then.
+bool ReadAll(int fd, std::vector<uint8_t>& out) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) { if (errno == EINTR) continue; return false; }
+        if (n == 0) return true;
+        out.insert(out.end(), chunk, chunk + n);
+    }
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so this goes on until
@@ -100,30 +157,21 @@
     std::string p = Resolve(gamePath);
     // Opening a directory read-only succeeds on POSIX, so a folder must be ruled out beforehand.
     if (p.empty() || IsDirectory(p)) return false;
-    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return HostFile(p, O_RDONLY).IsOpen();
 }
 
 bool ReadHostFile(const std::string& hostPath, std::vector<uint8_t>& out) {
     out.clear();
     if (IsDirectory(hostPath)) return false;
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    uint8_t chunk[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0) { if (errno == EINTR) continue; ok = false; break; }
-        if (n == 0) break;
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    close(fd);
-    // Bytes read before the error are dropped, so a caller does not take a partial file for a
+    HostFile file(hostPath, O_RDONLY);
+    if (!file.IsOpen()) return false;
+    // The bytes reach `out` only once the file is complete. After a read error or an exception
+    // from the growing buffer it stays empty, so a caller does not take a partial file for a
     // whole one.
-    if (!ok) out.clear();
-    return ok;
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(file.Fd(), bytes)) return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& gamePath, std::vector<uint8_t>& out) {
@@ -142,6 +190,7 @@
         // Two arguments select the overload that returns bool, so this is not a recursive call.
         if (!ReadWholeFile(gamePath, bytes)) return std::nullopt;
     } catch (const std::bad_alloc&) {
+        // The file is already closed here: leaving the nested call destroyed its owner.
         return std::nullopt;
     }
     return bytes;
@@ -151,13 +200,14 @@
     // The temporary file sits beside its target because rename cannot cross file systems; the
     // process id keeps two processes from sharing one.
     std::string temp = hostPath + ".tmp" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    HostFile file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return false;
     // The data is flushed to disk before the rename, so the final name does not come to point at
     // contents that were still unwritten.
-    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = (close(fd) == 0) && ok;
+    bool ok = WriteAll(file.Fd(), data, size) && fsync(file.Fd()) == 0;
+    // Close comes first in the expression so that it runs even after a failed write. Leaving it
+    // to the destructor would put it after the rename and lose its result.
+    ok = file.Close() && ok;
     if (ok && rename(temp.c_str(), hostPath.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
@@ -171,18 +221,18 @@
 bool AppendToFile(const std::string& gamePath, const void* data, size_t size) {
     std::string p = Resolve(gamePath);
     if (p.empty()) return false;
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size);
-    return (close(fd) == 0) && ok;
+    HostFile file(p, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen()) return false;
+    bool ok = WriteAll(file.Fd(), data, size);
+    return file.Close() && ok;
 }
 
 bool CreateEmptyFile(const std::string& gamePath) {
     std::string p = Resolve(gamePath);
     if (p.empty()) return false;
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    return close(fd) == 0;
+    // Close also gives false for a file that did not open.
+    HostFile file(p, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.Close();
 }
 
 NewFileResult WriteNewFile(const std::string& gamePath, const void* data, size_t size) {
@@ -190,10 +240,10 @@
     if (p.empty()) return NewFileResult::kFailed;
     // O_EXCL makes the existence check and the creation one step, so no other process can create
     // the file in between. It also means the unlink below removes only a file made here.
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
-    const bool ok = WriteAll(fd, data, size);
-    if (close(fd) == 0 && ok) return NewFileResult::kWritten;
+    HostFile file(p, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.IsOpen()) return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
+    const bool ok = WriteAll(file.Fd(), data, size);
+    if (file.Close() && ok) return NewFileResult::kWritten;
     unlink(p.c_str());   // a half-written picture is no screenshot
     return NewFileResult::kFailed;
 }
